The three box status reports in TCaixa each turn their two typed date texts into bounds with the same pair of lines, and each repeats the labels "Data Inicial" and "Data Final" that end up in the error message. A report could easily take a wrong label or check the end before the start, and nothing would point it out. The rule for reading the report period should be stated once and used by all three reports, and the test for an empty date field should be simpler. Results, error texts and the order of the checks must stay as they are.

RelatorioStatus, RelRastreamentoStatus and RelCaixaSitRotaCli all begin the same way. Each calls dataDoFiltroCaixa on the start text with the name "Data Inicial", calls it again on the end text with "Data Final", and passes the two QDate values to the method of the same name in TdmCaixa. The helper knows how to read one date, but nothing in the code represents the period, so the pairing of text and label is written out three times.

That repetition matters because the label is part of what the user reads. ValidarData raises the name followed by " inválida!", so a label typed wrongly in one report would blame the wrong field. The order of the two lines matters as well: when both texts are wrong, the start is read first and is therefore the one reported. At present each report upholds that order only by how its own lines happen to be arranged.

I want one small type in the anonymous namespace, TPeriodoCaixa, whose constructor takes the two texts and fills Inicio and Fim. The labels then appear only in its initialiser list. Members are initialised in declaration order, so declaring Inicio before Fim keeps the start as the first date checked. That dependency is easy to overlook when someone rearranges members, so it gets a comment of its own.

A free function returning a pair would also remove the duplicate lines, but it would leave dataDoFiltroCaixa beside it, still taking any label, and the next report could call it directly and bring the repetition back. Making the single-date reader a private static member, LerLimite, closes that route, because a report can only ask for a whole period. I also considered one shared routine for RelatorioStatus and RelRastreamentoStatus, since their parameters match. It would need a pointer to a TdmCaixa method and would not fit RelCaixaSitRotaCli, which takes the route before the client and the dates last, so I leave the module calls written out.

The emptiness test can be simpler too. Today it copies the text into resto, removes every slash and underscore, trims what is left and asks whether that is empty. What it really asks is whether the text holds anything besides slashes, underscores and blanks. std::all_of over the characters says that directly, without a working copy that has to be kept apart from the text as typed. It needs the algorithm header, which I include explicitly.

The two tests agree on every input. QString::trimmed strips the characters for which QChar::isSpace is true, so the trimmed remainder is empty exactly when every remaining character is a blank in that sense. The new predicate uses the same isSpace, next to the comparisons with the slash and the underscore. An empty string also gives the same answer, because all_of over an empty range is true. That case is in real use: the tracking print calls RelRastreamentoStatus with two empty texts and relies on having no bounds.

Take "__/__/____" as the start text. Today resto becomes an empty string and the helper returns a null QDate; with the new code every character satisfies the predicate and LerLimite returns a null QDate as well. Now take "05/__/____". Today resto is "05", so the original text goes on to ValidarData, which refuses it with "Data Inicial inválida!". With the new code the character 0 fails the predicate, and the same trimmed text reaches ValidarData with the same label, so the user reads the same message.

A complete date with stray blanks around it, such as " 01/02/2024 ", also behaves as before. Its digits make it non-empty under either test, and pTexto.trimmed() is still what ValidarData receives. An invalid text still fails before TdmCaixa::Modulo() is called, because each report builds the period in a statement of its own before the return. A missing data module therefore cannot hide a bad date, which is how the present lines behave too.

The public signatures stay untouched, so the report windows and the tests compile as they do now. Only the argument expressions change in the three module calls, and the positions of status, client and route are kept. That deserves care in RelCaixaSitRotaCli, because route and client are both int and the compiler would accept them exchanged.

TPeriodoCaixa is local to this source file, so tests have to go through the reports. For each of the three I would pin down that the mask alone gives the same rows as empty texts, that "05/__/____" as the end text raises "Data Final inválida!", and that the same partial text in both positions raises "Data Inicial inválida!". The last case is the most valuable, since it is the one that would fail if somebody swapped the two members.

@@ -16,6 +16,8 @@
 #include "masterdata/uTCaixaTipo.h"
 
 #include <QDate>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -146,35 +148,48 @@
 }
 
 namespace {
-// A date of the status filters: blank, or a masked field emptied to its separators and blanks,
-// is no bound; anything else must be a date.
-QDate dataDoFiltroCaixa(const QString& pTexto, const QString& pNome)
-{
-    // Separators and blanks are removed only to test for emptiness: "__/__/____" leaves nothing
-    // and gives a null QDate, while "05/__/____" leaves "05", so the text as typed goes on to
-    // ValidarData.
-    QString resto = pTexto;
-    resto.remove(u'/').remove(u'_');
-    if (resto.trimmed().isEmpty())
-        return {};
-    return ValidarData(pTexto.trimmed(), pNome);
-}
+// The period of a status report, read from its two filter texts as typed. A null date is no
+// bound.
+struct TPeriodoCaixa
+{
+    // Inicio is declared, and therefore read, before Fim: with both texts wrong, the error names
+    // the start.
+    TPeriodoCaixa(const QString& pInicio, const QString& pFim)
+        : Inicio(LerLimite(pInicio, u"Data Inicial"_s)), Fim(LerLimite(pFim, u"Data Final"_s))
+    {
+    }
+
+    QDate Inicio;
+    QDate Fim;
+
+private:
+    // Blank, or a masked field emptied to its separators and blanks, is no bound; anything else
+    // must be a date: "__/__/____" gives a null QDate, while "05/__/____" still holds digits, so
+    // it goes on to ValidarData.
+    static QDate LerLimite(const QString& pTexto, const QString& pNome)
+    {
+        const bool semData = std::all_of(pTexto.cbegin(), pTexto.cend(), [](QChar c) {
+            return c == u'/' || c == u'_' || c.isSpace();
+        });
+        return semData ? QDate() : ValidarData(pTexto.trimmed(), pNome);
+    }
+};
 } // namespace
 
 TDataPacket TCaixa::RelatorioStatus(const QString& pDtInicio, const QString& pDtFinal, int pCdCaixaStatus,
                                     int pCdCliente, int pCdRota)
 {
-    const QDate inicio = dataDoFiltroCaixa(pDtInicio, u"Data Inicial"_s);
-    const QDate fim = dataDoFiltroCaixa(pDtFinal, u"Data Final"_s);
-    return TdmCaixa::Modulo().RelatorioStatus(inicio, fim, pCdCaixaStatus, pCdCliente, pCdRota);
+    const TPeriodoCaixa periodo(pDtInicio, pDtFinal);
+    return TdmCaixa::Modulo().RelatorioStatus(periodo.Inicio, periodo.Fim, pCdCaixaStatus, pCdCliente,
+                                              pCdRota);
 }
 
 TDataPacket TCaixa::RelRastreamentoStatus(const QString& pDtInicio, const QString& pDtFinal,
                                           int pCdCaixaStatus, int pCdCliente, int pCdRota)
 {
-    const QDate inicio = dataDoFiltroCaixa(pDtInicio, u"Data Inicial"_s);
-    const QDate fim = dataDoFiltroCaixa(pDtFinal, u"Data Final"_s);
-    return TdmCaixa::Modulo().RelRastreamentoStatus(inicio, fim, pCdCaixaStatus, pCdCliente, pCdRota);
+    const TPeriodoCaixa periodo(pDtInicio, pDtFinal);
+    return TdmCaixa::Modulo().RelRastreamentoStatus(periodo.Inicio, periodo.Fim, pCdCaixaStatus, pCdCliente,
+                                                    pCdRota);
 }
 
 // Route comes before client here, the opposite of the two reports above, and both are int, so
@@ -182,7 +197,6 @@
 TDataPacket TCaixa::RelCaixaSitRotaCli(int pCdRota, int pCdCliente, const QString& pDataInicial,
                                        const QString& pDataFinal)
 {
-    const QDate inicio = dataDoFiltroCaixa(pDataInicial, u"Data Inicial"_s);
-    const QDate fim = dataDoFiltroCaixa(pDataFinal, u"Data Final"_s);
-    return TdmCaixa::Modulo().RelCaixaSitRotaCli(pCdRota, pCdCliente, inicio, fim);
-}
+    const TPeriodoCaixa periodo(pDataInicial, pDataFinal);
+    return TdmCaixa::Modulo().RelCaixaSitRotaCli(pCdRota, pCdCliente, periodo.Inicio, periodo.Fim);
+}
